In the token PIN tests, what happens in one question or case can carry over into the next. When a scripted question gets no PIN to type, its failure message is taken from an earlier question. When the first token case stops at a failed assertion, its token stays inserted, and the next case uses the same certificate. Looking up a token that is missing dereferences an empty result. I want each question's answer and checks to rest on its own PINs, and each case to start without an earlier case's token, so that a failure points at its real cause.

The weakness is in the test scaffolding, not in the signing service. `TScriptedUi` keeps every check of every typed PIN in one flat `Results` vector, and nothing in that vector says where one question ends and the next begins. The token cases then read positions from it as if it belonged to the question they have in mind.

The clearest defect is the fallback at the end of `Ask`. It sets `FailMessage` to the message of `Results.back()` unless `Results` is empty. `Results` is a member that is only appended to, so `back()` may be a check from an earlier question. The description of `TUserAnswer` says that `FailMessage` is the last `Verify` message, which only makes sense for the question being answered.

A small example shows it. Suppose one question refuses the PINs "a" and "b" with the messages "refused a" and "refused b", and a second question then finds no PIN to type. Under the present lines the second answer is `Failed` with "refused b", although its own `Verify` never ran. With checks kept per question, the second answer is still `Failed`, but its message is empty.

The same flat vector weakens a check in the locking case. `ui.Results.back().Final` is meant to describe the request with PINs "6" to "10". If that request checked no PIN at all, the expression would look at the check of PIN "5" instead. It also says nothing about whether an earlier PIN had already been reported as final.

I therefore make `Results` a vector of vectors, with one inner list per entry of `Asked`. `Ask` opens a new list as soon as it records the question, before it decides how to answer. A cancelled question or one without a secret gets an empty list, and the index of a question in `Asked` is always the index of its checks in `Results`.

I considered remembering the size of `Results` at the start of `Ask` and using it only for the fallback message. That would fix the message but leave the cases indexing into a shared sequence. Clearing `Results` at each question would also fix the message, but it would lose the history that the first case wants after three questions. One list per question costs little more and serves both needs.

The second carry-over is the token itself. In the first case `t.Remove()` is the last statement, and the `ASSERT_EQ` calls above it return from the test body when they fail. The token in slot 0 then stays inserted while the next case puts another token in slot 1 with the same `key_` and `cert_`. A lookup by certificate can find the wrong token, so the second case may fail for a reason that has nothing to do with cancelling or locking.

The fixture is the right owner, because googletest runs `TearDown` after a failed assertion as well. I let a fixture helper create the token, put the key pair on it and keep it in a member. `TearDown` first calls `p11::LogoutAll()` and then deletes the token's folder. That order keeps the token present while any login left by a broken case is closed.

A local guard object in each case would also remove the token on an early return, but it would run before `TearDown` and so before the logout. Deleting the folder is also safer than calling `Remove()` again: the locking case pulls its token out on purpose, and I would have to check that a second `Remove()` is harmless. `fs::remove_all` accepts a path that is already gone, and `Dir()` names the slot folder. Other slots without a folder are probably already tolerated, since the locking case can run alone with only slot 1 filled.

To pin the isolation down, `SetUp` asserts that no present token carries the suite's certificate. If a token does survive from an earlier case, the next one stops there with a plain statement of the condition, before it asks any question. On a clean run `p11::FindCertificate` returns no value at that point, because the slots are looked up anew in every call.

`Token()` needs a related correction. It applies `->` to the optional that `p11::FindCertificate` returns, which is undefined behaviour when no token has the certificate, and could bring down the whole test program. With `value()`, a missing token raises `std::bad_optional_access`, which googletest normally reports as a failure of the case that asked. When the token is present, the result is the same `TToken` as before.

The cases can now say more precisely what they mean. In the first one, the first question has two checks: "0000" is refused and not final, and "1234" is accepted. The second question has exactly one check, and the third has none because it asks without a PIN. In the locking case the cancelled question has no checks, the first five wrong PINs are all refused without any being final, and among the next five only the last is final. That follows from the token locking at ten wrong PINs, five of which are already counted before the second request.

Existing checks keep their strength. The expected messages, the status text, the counts from `PinFails()` and the refusal codes stay as they are, and the check of the final flag becomes stricter because it covers all five tries. I also expect `Pins` to be empty once the scripted PINs should have been used, so that an unused PIN shows up as a failure and not as input for some later question.

The stale message would not be caught by the token cases, because each of their PIN questions that is not cancelled has something to type. It needs a direct case on `TScriptedUi` with its own `Verify` function and `MaxTries` of 2: two refused PINs, then a question with none, then "c" followed by an accepted "right". The expected list sizes are 2, 0 and 2, and the middle message is empty. This case needs neither a token nor a key, so it would tell a broken script apart from a broken service.

@@ -26,7 +26,9 @@
     TAnswerKind Kind = TAnswerKind::Accepted;
     bool Remember = false;
     std::vector<TUserQuestion> Asked;
-    std::vector<TVerifyResult> Results;
+    // The checks of the typed PINs: one list for each entry of Asked, empty when the question
+    // was answered without typing.
+    std::vector<std::vector<TVerifyResult>> Results;
 
     void Run(const std::string&, const std::function<void()>&) override {}
     void Wake() override {}
@@ -34,6 +36,8 @@
     void SetForgetHandler(std::function<void()>) override {}
     TUserAnswer Ask(const TUserQuestion& q) override {
         Asked.push_back(q);
+        Results.emplace_back();
+        std::vector<TVerifyResult>& tries = Results.back();
         TUserAnswer a;
         if (Kind != TAnswerKind::Accepted || q.Secret == TSecretKind::None) {
             a.Kind = Kind;
@@ -43,7 +47,7 @@
             TSecret pin(Pins.front());
             Pins.pop_front();
             const TVerifyResult r = q.Verify(pin);
-            Results.push_back(r);
+            tries.push_back(r);
             if (r.Accepted) {
                 a.Kind = TAnswerKind::Accepted;
                 a.Secret = std::move(pin);
@@ -57,10 +61,41 @@
             }
         }
         a.Kind = TAnswerKind::Failed;
-        a.FailMessage = Results.empty() ? "" : Results.back().Message;
+        a.FailMessage = tries.empty() ? "" : tries.back().Message;
         return a;
     }
 };
+
+// The script itself: the tries of one question do not show in the answer to the next.
+TEST(ServTokenScriptTest, AnAnswerRestsOnTheTriesOfItsOwnQuestion) {
+    TScriptedUi ui;
+    TUserQuestion q;
+    q.Secret = TSecretKind::Pin;
+    q.MaxTries = 2;
+    q.Verify = [](const TSecret& pin) {
+        TVerifyResult r;
+        r.Accepted = pin.View() == "right";
+        if (!r.Accepted) r.Message = "refused " + std::string(pin.View());
+        return r;
+    };
+    ui.Pins = {"a", "b"};
+    TUserAnswer a = ui.Ask(q);
+    EXPECT_EQ(a.Kind, TAnswerKind::Failed);
+    EXPECT_EQ(a.FailMessage, "refused b");
+    // No PIN to type: failed without a message, not with the one of the question before.
+    a = ui.Ask(q);
+    EXPECT_EQ(a.Kind, TAnswerKind::Failed);
+    EXPECT_EQ(a.FailMessage, "");
+    ui.Pins = {"c", "right"};
+    a = ui.Ask(q);
+    EXPECT_EQ(a.Kind, TAnswerKind::Accepted);
+    EXPECT_EQ(a.Secret.View(), "right");
+    EXPECT_EQ(a.FailMessage, "");
+    ASSERT_EQ(ui.Results.size(), 3u);
+    EXPECT_EQ(ui.Results[0].size(), 2u);
+    EXPECT_TRUE(ui.Results[1].empty());
+    EXPECT_EQ(ui.Results[2].size(), 2u);
+}
 
 class TNoLog : public ILogger {
   public:
@@ -87,7 +122,23 @@
         cert_ = TBytes(der.begin(), der.end());
     }
     static void TearDownTestSuite() { delete home_; }
-    void TearDown() override { p11::LogoutAll(); }
+    void SetUp() override {
+        // The cases share one certificate: a token left by an earlier case would be found too.
+        ASSERT_FALSE(p11::FindCertificate(cert_).has_value());
+    }
+    // Runs after a failed assertion as well, so the token never stays for the next case.
+    void TearDown() override {
+        p11::LogoutAll();
+        if (token_) fs::remove_all(token_->Dir());
+    }
+
+    // Inserts the case's token: PIN 1234, with the key pair and its certificate under `id`.
+    test::TTestToken& InsertToken(int slot, const std::string& label, const std::string& serial,
+                                  const TBytes& id) {
+        token_ = std::make_unique<test::TTestToken>(root_, slot, label, serial, "1234");
+        token_->AddKeyPair(key_, cert_, id);
+        return *token_;
+    }
 
     // Approves signing 3 documents with the token's key, as Sign does.
     TKeyGrant Unlock(TScriptedUi* ui) {
@@ -105,7 +156,18 @@
         TNoLog log;
         return gate.Approve(use, log);
     }
-    static p11::TToken Token() { return p11::FindCertificate(cert_)->Token; }
+    // The present token with the certificate; throws when there is none.
+    static p11::TToken Token() { return p11::FindCertificate(cert_).value().Token; }
+    // Checks that one question saw `count` PINs, all refused, and that no try was final except
+    // the last one when the token is `locked` by it.
+    static void ExpectAllRefused(const std::vector<TVerifyResult>& tries, std::size_t count,
+                                 bool locked) {
+        ASSERT_EQ(tries.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_FALSE(tries[i].Accepted) << "try " << i;
+            EXPECT_EQ(tries[i].Final, locked && i + 1 == count) << "try " << i;
+        }
+    }
     // The code of the refusal (or of the operating-system error) the call throws; 0 for none.
     template <class Call>
     static std::int64_t CodeOf(Call call) {
@@ -122,11 +184,11 @@
     inline static test::TTempHome* home_ = nullptr;
     inline static std::string root_, key_;
     inline static TBytes cert_;
+    std::unique_ptr<test::TTestToken> token_;  // of the running case
 };
 
 TEST_F(ServTokenTest, TheQuestionAsksForThePinAndChecksItWithTheToken) {
-    test::TTestToken t(root_, 0, "Бухгалтерия", "B1", "1234");
-    t.AddKeyPair(key_, cert_, {1});
+    InsertToken(0, "Бухгалтерия", "B1", {1});
     TScriptedUi ui;
     ui.Pins = {"0000", "1234"};
     TKeyGrant grant = Unlock(&ui);
@@ -141,10 +203,13 @@
     EXPECT_EQ(q.Subject, "Иванов");
     EXPECT_EQ(q.Organisation, "Учреждение");
     EXPECT_TRUE(q.OfferRememberSecret);
-    ASSERT_EQ(ui.Results.size(), 2u);
-    EXPECT_EQ(ui.Results[0].Message, "Неверный PIN-код");
-    EXPECT_EQ(ui.Results[0].Status, "осталось мало попыток");
-    EXPECT_TRUE(ui.Results[1].Accepted);
+    const std::vector<TVerifyResult>& tries = ui.Results[0];
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_FALSE(tries[0].Accepted);
+    EXPECT_FALSE(tries[0].Final);
+    EXPECT_EQ(tries[0].Message, "Неверный PIN-код");
+    EXPECT_EQ(tries[0].Status, "осталось мало попыток");
+    EXPECT_TRUE(tries[1].Accepted);
     EXPECT_TRUE(p11::IsLoggedIn(Token()));
     // Not remembered: logged out when the request ends, and asked again next time.
     grant = {};
@@ -162,12 +227,15 @@
     // "Забыть пароли и разрешения" logs out.
     gate.Forget();
     EXPECT_FALSE(p11::IsLoggedIn(Token()));
-    t.Remove();
+    // The second question took its one PIN, the third none.
+    ASSERT_EQ(ui.Results.size(), 3u);
+    EXPECT_EQ(ui.Results[1].size(), 1u);
+    EXPECT_TRUE(ui.Results[2].empty());
+    EXPECT_TRUE(ui.Pins.empty());
 }
 
 TEST_F(ServTokenTest, CancelLockAndNoTokenAnswerWithoutSigning) {
-    test::TTestToken t(root_, 1, "Казначейство", "K1", "1234");
-    t.AddKeyPair(key_, cert_, {2});
+    test::TTestToken& t = InsertToken(1, "Казначейство", "K1", {2});
     TScriptedUi ui;
     ui.Kind = TAnswerKind::Cancelled;
     EXPECT_EQ(CodeOf([&] { Unlock(&ui); }), 0x8010006E);  // SCARD_W_CANCELLED_BY_USER
@@ -177,9 +245,14 @@
     ui.Pins = {"1", "2", "3", "4", "5"};
     EXPECT_EQ(CodeOf([&] { Unlock(&ui); }), static_cast<std::int64_t>(p11::kWrongPin));
     EXPECT_EQ(t.PinFails(), 5);
+    ASSERT_EQ(ui.Results.size(), 2u);
+    EXPECT_TRUE(ui.Results[0].empty());  // the cancelled question
+    ExpectAllRefused(ui.Results[1], 5, false);
     ui.Pins = {"6", "7", "8", "9", "10"};
     EXPECT_EQ(CodeOf([&] { Unlock(&ui); }), static_cast<std::int64_t>(p11::kPinLocked));
-    EXPECT_TRUE(ui.Results.back().Final);
+    ASSERT_EQ(ui.Results.size(), 3u);
+    ExpectAllRefused(ui.Results[2], 5, true);
+    EXPECT_TRUE(ui.Pins.empty());
     // Locked: refused without a question.
     const std::size_t asked = ui.Asked.size();
     EXPECT_EQ(CodeOf([&] { Unlock(&ui); }), static_cast<std::int64_t>(p11::kPinLocked));
